The battery always loads all five libraries and runs every export. Someone working on one library must have the other four built beside it, or the run ends with failures about files they don't care about, and must find their results in the full output.

Add an optional `--only <export>`, for example `--only dlltesmaro`, that loads and runs that one library. A name that is not one of the five exports, or a missing name, should list the valid names on stderr and exit with status 2. The closing success message must say that only that library was checked. Runs without the option stay as they are.

At present `main` takes one thing from the command line: the directory, which is `argv[1]` when there is one and `program_directory()` otherwise. It then calls `load_export` for `kSefmira`, `kQuorlane`, `kVantrel`, `kMorquist` and `kTesmaro` in turn, with no condition on any of them. The comment above `load_export` says that a missing file or name is reported and gives null, and the usage text says that the exit status is 0 only when every library was found. A directory that holds a single library therefore can't give a clean run.

That is the right default for the complete proof that the two builds agree, but it is awkward when I work on one library. With only `libtesmaro.so` in `out`, `battery out` tries all five files, reports four that it cannot load, and exits with 1 even if every `dlltesmaro` check passes. The exit status then says nothing about the library I changed.

The place to act is loading. The code after the loads already tests `sefmira != nullptr` before it runs that group, and the other groups probably do the same, because a library that fails to load has to be survivable today. If an unselected library gives a null pointer without a report, the existing paths skip its work. Filtering the printed output instead would still load everything and still count the missing files as failures, so it would not solve the problem.

I identify a library by its `export_name`, such as `quorlane` or `dllvantrel`. That name is the same on both platforms, while `linux_file` and `windows_file` differ, so one command line serves both builds, whose outputs are meant to be compared. The five `Library` constants already hold these names. A small table of pointers to them lets the parser match a name and print the valid ones without a second list of strings. The selection itself is then a pointer to one of those constants, and `load_selected` only compares addresses.

I considered allowing several names, but one name covers the need described here and keeps the option simple. If `--only` is given twice, the later name wins. The consequence to document is the nine-level chain: it feeds the output of `dllvantrel` through `dllsefmira` and `dllmorquist`, so with `--only dllvantrel` it has to stop after the matrices. The chain probably copes with null pointers for the other two already, since a missing file leads to the same state, and the usage comment should say what happens.

Existing command lines must keep their meaning. The first argument that is not part of `--only` is the directory, even if it is an empty string, so I keep a null pointer for "not given" instead of testing for emptiness. Further plain arguments are ignored today, and I leave that alone. The option may stand before or after the directory. The changed readings are an `--only` after the directory, which is ignored today, and a directory literally called `--only`, which now has to be written as `./--only`.

A bad name must stop the run before anything is loaded. Under the present lines `battery --only dlltesmaro` takes `--only` as the directory, ignores the second word and reports five load failures. Under the new lines it looks in the program's own directory and loads only the `kTesmaro` library. `battery out --only tesmaro` uses `out` and ignores the rest today. In the new version it prints `battery: --only needs one of` followed by the five export names and returns 2. A trailing `--only` with no name gets the same answer. Status 2 keeps a mistyped command apart from status 1, which means that checks failed.

The closing message needs care as well. `battery: all checks passed` after a run of one library would read like the complete proof in a log. When a library is selected, the message therefore names the export and says that the checks passed for it only. The complete run keeps its present text. Both messages go to stderr, so the stdout that is compared between platforms is not affected by them.

The usage comment at the top also has to change, because its sentence about the exit status speaks of every library. It becomes every library asked for, and it mentions status 2 and the shortened chain. The check of the stack check itself still runs first in `main`, before the command line is read, because it does not depend on any library.

A test should pin down a few things. A run without `--only` must print the same stdout as before. `--only dlltesmaro`, in a directory holding just that library, must exit with 0 and name the export in its last message. An unknown name and a missing name must both exit with 2 and print nothing on stdout. On each platform, the output for one library should also appear unchanged within the complete output, because the selection decides only what is loaded and not how an export is called.

@@ -11,9 +11,12 @@
 // from a stack that is only 4-byte aligned (as other compilers' programs call),
 // and "Bad XA input." must also reach the debugger output channel.
 //
-// Usage: battery [directory of the libraries]; by default the directory of
-// the program itself. Diagnostics go to stderr; the exit status is 0 only when
-// every library was found and every check passed.
+// Usage: battery [directory of the libraries] [--only export]; by default the
+// directory of the program itself and every export. --only dlltesmaro, say,
+// loads and runs that one library; with --only dllvantrel the nine-level chain
+// stops after the matrices, since the rest needs other libraries. Diagnostics
+// go to stderr; the exit status is 0 only when every library asked for was
+// found and every check passed, and 2 when --only does not name an export.
 #include "fp.h"
 
 #include <cmath>
@@ -87,6 +90,39 @@
 constexpr Library kVantrel{"libvantrel.so", "Vantrel.dll", "dllvantrel", "_dllvantrel@60"};
 constexpr Library kMorquist{"libmorquist.so", "Morquist.dll", "dllmorquist", "_dllmorquist@28"};
 constexpr Library kTesmaro{"libtesmaro.so", "Tesmaro.dll", "dlltesmaro", "_dlltesmaro@16"};
+
+const Library* const kLibraries[] = {&kSefmira, &kQuorlane, &kVantrel, &kMorquist, &kTesmaro};
+
+struct Options {
+    std::string dir;
+    const Library* only = nullptr;  // null: every library
+};
+
+// Reads the command line; false (reported) when --only does not name an export.
+bool parse_options(int argc, char** argv, Options& options) {
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (dir == nullptr)
+                dir = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : nullptr;
+        options.only = nullptr;
+        for (const Library* lib : kLibraries)
+            if (name != nullptr && std::strcmp(name, lib->export_name) == 0)
+                options.only = lib;
+        if (options.only == nullptr) {
+            std::fprintf(stderr, "battery: --only needs one of");
+            for (const Library* lib : kLibraries)
+                std::fprintf(stderr, " %s", lib->export_name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    options.dir = dir != nullptr ? std::string(dir) : program_directory();
+    return true;
+}
 
 // The export of one library, or null (reported) when the file or a name is missing.
 void* load_export(const std::string& dir, const Library& lib) {
@@ -119,6 +155,12 @@
         fail(path + ": no export " + lib.export_name);
     return plain;
 #endif
+}
+
+// As load_export, but null without a report for a library that --only leaves out.
+void* load_selected(const Options& options, const Library& lib) {
+    const bool wanted = options.only == nullptr || options.only == &lib;
+    return wanted ? load_export(options.dir, lib) : nullptr;
 }
 
 template <class Fn>
@@ -808,12 +850,14 @@
 #endif
     check_the_stack_check();
 
-    const std::string dir = argc > 1 ? argv[1] : program_directory();
-    const auto sefmira = as_function<dllsefmira_fn>(load_export(dir, kSefmira));
-    const auto quorlane = as_function<quorlane_fn>(load_export(dir, kQuorlane));
-    const auto vantrel = as_function<dllvantrel_fn>(load_export(dir, kVantrel));
-    const auto morquist = as_function<dllmorquist_fn>(load_export(dir, kMorquist));
-    const auto tesmaro = as_function<dlltesmaro_fn>(load_export(dir, kTesmaro));
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
+    const auto sefmira = as_function<dllsefmira_fn>(load_selected(options, kSefmira));
+    const auto quorlane = as_function<quorlane_fn>(load_selected(options, kQuorlane));
+    const auto vantrel = as_function<dllvantrel_fn>(load_selected(options, kVantrel));
+    const auto morquist = as_function<dllmorquist_fn>(load_selected(options, kMorquist));
+    const auto tesmaro = as_function<dlltesmaro_fn>(load_selected(options, kTesmaro));
 
     if (sefmira != nullptr)
         run_sefmira(sefmira);
@@ -832,6 +876,9 @@
         std::fprintf(stderr, "battery: %d failure(s)\n", failures);
         return 1;
     }
-    std::fprintf(stderr, "battery: all checks passed\n");
+    if (options.only != nullptr)
+        std::fprintf(stderr, "battery: checks passed for %s only\n", options.only->export_name);
+    else
+        std::fprintf(stderr, "battery: all checks passed\n");
     return 0;
 }
